Resizing the window destroys every buffer of the old size at once, even one the compositor has not released and may still be showing. The window's contents are then no longer guaranteed, and if a buffer of the new size cannot be had, nothing valid is left on screen.

A buffer of an old size that is still held should stay intact until the compositor releases it, and be freed then. Memory must stay bounded during a long resize, so a frame may wait for a later one while too many buffers are held. Closing should still free everything at once.

The file's opening comment states the rule this code has to live by: a compositor may read a buffer until it releases it. The `busy` flag tracks that, and `free_buffer` respects it by only returning a buffer whose `busy` is false. The resize path does not respect it. When `w` or `h` differs from the current size, `present` calls `drop_all`, which runs `drop` over the whole array without looking at `busy`.

`drop` calls `wl_buffer_destroy` and `munmap` and then resets the struct. For a buffer that has been released this is harmless, because the protocol promises that destroying it after the release leaves the surface contents alone. For a buffer that is still held there is no such plain promise. A compositor that composites straight from the client's pixels, as the opening comment says weston's pixman renderer does, can lose the picture it is showing.

Most of the time a frame of the new size probably follows closely enough that nobody notices. The bad case is when it does not follow. `free_buffer` returns null if `make` fails, and `present` then sets `owed` and leaves the frame for later. By that point the old buffer is already destroyed, so the window has neither the old picture nor the new one until some later call succeeds.

Take one buffer at 1280 x 960 with `busy` true, and a call `present(true, 1920, 1440)` during which `make` fails. Under the present lines `drop_all` destroys the held buffer and sets `n_buffers` to 0, `free_buffer` tries `make`, drops the half-made buffer and returns null, and `owed` becomes true. The surface is left with a destroyed buffer. Under the new lines the held buffer moves to `retired` untouched, `free_buffer` still returns null and `owed` still becomes true, but the compositor keeps a valid old picture in the meantime.

If `make` succeeds in the same call, the new lines have one entry in `retired` and one in `buffers`. The old buffer is destroyed when its release event is dispatched, which normally happens once the compositor has moved on to the new frame. At that moment `released` finds it in `retired`, drops it and erases it, so nothing has to sweep the list.

The simplest alternative is to wait for the releases before dropping anything. That cannot work for a compositor that holds the last buffer attached, because it only lets go after the next one is committed, and the next one is what the resize is about to produce. Keeping the old buffer alongside the new one is the only order that fits such a compositor.

The current storage is what makes this awkward. `released` gets a `Buffer *` as its listener data, and today that points into a fixed array whose slots are needed again for the new size. Copying a held buffer elsewhere would leave the listener with the address of the wrong slot. I therefore put each `Buffer` on the heap behind a `std::unique_ptr`, so that it keeps its address when it moves from `buffers` to `retired`. `n_buffers` then has no purpose, since the vector knows its own size, and the loops that counted up to it go over the vector instead.

I deliberately do not give `Buffer` a destructor that calls `wl_buffer_destroy`. The vectors are namespace-scope objects, so such a destructor could run at program exit, after the display connection has probably gone. `drop` stays the explicit place where the Wayland object and the mapping are given up, and the smart pointer only owns the struct's own memory.

A resize by dragging can go through many sizes quickly, so the retired list needs a bound. Without one, a compositor that is slow to answer would leave a full-size buffer behind for every step. I count both lists together against `MAX_MADE`, which is 4, while `MAX_BUFFERS` still allows 2 of the current size. A compositor that keeps just one old buffer therefore leaves room for both new ones.

When that bound is reached, `free_buffer` falls through to the round trip it already makes when all buffers are held. Say two sizes have each left two held buffers, and a third size arrives: `buffers` is empty and `retired` has 4 entries, so the first pass makes nothing. If the round trip brings one release, `retired` shrinks to 3, the second pass sees 0 + 3 < 4 and makes the buffer. If it brings none, the function returns null, `owed` is set and the frame waits. That is a small change for a resize, which today never waits on held buffers, but it is the behaviour the file already has for an ordinary frame with both buffers held.

Dropping the oldest retired buffer at the limit instead would avoid that wait, but it would bring back the very fault I am removing, only less often. Waiting is safe because a buffer made later starts with `whole` true, so the delayed frame is drawn in full whichever call finally produces it.

Retired buffers must stay out of the drawing bookkeeping. The callback given to `changed_runs` adds rectangles to `pending` only for what is in `buffers`, and the loop that sets `whole` when `all` is true does the same. A retired buffer is never drawn into again, and `free_buffer` looks only in `buffers`, so it cannot hand out one of the wrong size even if it has just been released.

`drop_all` keeps its meaning of giving up everything, which now includes `retired`. It remains the right call on close, where no later release can be counted on. The resize gets its own function, `retire_all`, which moves the busy buffers over and drops the free ones straight away, so a compositor that copies the pixels and releases promptly gains hardly any extra memory use. The window passes its size times its scale to `present`, so a change of scale goes through the same path as a change of size.

A test against a fake compositor should pin down four things. A held buffer must not be destroyed by a resize, and must be destroyed exactly once after its release. A resize whose new buffer cannot be made must leave the old one alive and succeed on a later call. With four buffers held, a further size must wait and then be drawn whole after one release. Closing with retired buffers outstanding must leave both lists empty.

@@ -4,7 +4,9 @@
 // from them, as weston's pixman renderer, holds the last one attached). A
 // frame with both held waits for the next. Each buffer keeps the VGA rectangles
 // that changed since it was last drawn, and is brought up to date by
-// redrawing just those before it is attached again.
+// redrawing just those before it is attached again. After a resize, a buffer
+// of the old size that is still held is left alone until its release, and
+// destroyed then.
 #include "wayland/wayland_shm.h"
 #include "display/damage.h"
 #include "machine/vga.h"
@@ -14,8 +16,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace wayland_shm {
@@ -46,15 +50,21 @@
     bool whole = true;  // to be drawn whole
     std::vector<picture::Rect> pending; // VGA rectangles changed since drawn
 };
-constexpr int MAX_BUFFERS = 2;
-Buffer buffers[MAX_BUFFERS];
-int n_buffers = 0;
-
-void released(void *data, wl_buffer *)
-{
-    ((Buffer *)data)->busy = false;
-}
-const wl_buffer_listener buffer_listener = {released};
+// Each on the heap: its listener is given its address, which must stay the
+// same when it moves from one list to the other.
+using Buffers = std::vector<std::unique_ptr<Buffer>>;
+
+// The buffers of the present size.
+constexpr size_t MAX_BUFFERS = 2;
+Buffers buffers;
+
+// Buffers of earlier sizes that the compositor still holds: it may show one
+// until a frame of the present size replaces it. Never drawn into again.
+Buffers retired;
+
+// Buffers of any size there may be at once: while a resize leaves this many
+// held, the next is made only after a release.
+constexpr size_t MAX_MADE = 4;
 
 void drop(Buffer &b)
 {
@@ -65,11 +75,40 @@
     b = Buffer();
 }
 
+void released(void *data, wl_buffer *)
+{
+    Buffer *b = (Buffer *)data;
+    b->busy = false;
+    auto it = std::find_if(retired.begin(), retired.end(),
+                           [b](const std::unique_ptr<Buffer> &r) { return r.get() == b; });
+    if (it != retired.end()) {
+        drop(*b);
+        retired.erase(it);
+    }
+}
+const wl_buffer_listener buffer_listener = {released};
+
+// Every buffer, held or not: for a surface that is done with.
 void drop_all()
 {
-    for (Buffer &b : buffers)
-        drop(b);
-    n_buffers = 0;
+    for (Buffers *list : {&buffers, &retired}) {
+        for (const auto &b : *list)
+            drop(*b);
+        list->clear();
+    }
+}
+
+// Makes way for buffers of another size: those the compositor holds wait for
+// their release, the others go at once.
+void retire_all()
+{
+    for (auto &b : buffers) {
+        if (b->busy)
+            retired.push_back(std::move(b));
+        else
+            drop(*b);
+    }
+    buffers.clear();
 }
 
 bool make(Buffer &b)
@@ -103,19 +142,20 @@
 {
     wl_display_dispatch_pending(display);
     for (int pass = 0; pass < 2; pass++) {
-        for (int i = 0; i < n_buffers; i++)
-            if (!buffers[i].busy)
-                return &buffers[i];
-        if (n_buffers < MAX_BUFFERS) {
-            Buffer &b = buffers[n_buffers];
-            if (!make(b)) {
-                drop(b);
+        for (const auto &b : buffers)
+            if (!b->busy)
+                return b.get();
+        if (buffers.size() < MAX_BUFFERS && buffers.size() + retired.size() < MAX_MADE) {
+            auto b = std::make_unique<Buffer>();
+            if (!make(*b)) {
+                drop(*b);
                 return nullptr;
             }
-            n_buffers++;
-            return &b;
+            buffers.push_back(std::move(b));
+            return buffers.back().get();
         }
-        // All held: ask the compositor to catch up once.
+        // All held, and no more may be made: ask the compositor to catch up
+        // once.
         if (wl_display_roundtrip(display) < 0)
             return nullptr;
     }
@@ -149,7 +189,7 @@
     if (!shm || w <= 0 || h <= 0 || wl_display_get_error(display) != 0)
         return false;
     if (w != width || h != height) {
-        drop_all();
+        retire_all();
         width = w;
         height = h;
         scaler.layout(w, h, format);
@@ -163,12 +203,11 @@
         all,
         [&](int x0, int y0, int x1, int y1) {
             changed = true;
-            for (int i = 0; i < n_buffers; i++) {
-                Buffer &b = buffers[i];
-                if (!b.whole && b.pending.size() < MAX_PENDING)
-                    b.pending.push_back({x0, y0, x1, y1});
+            for (const auto &b : buffers) {
+                if (!b->whole && b->pending.size() < MAX_PENDING)
+                    b->pending.push_back({x0, y0, x1, y1});
                 else
-                    b.whole = true;
+                    b->whole = true;
             }
             if (unshown.size() < MAX_PENDING)
                 unshown.push_back({x0, y0, x1, y1});
@@ -179,8 +218,8 @@
     if (!changed)
         return true; // the buffer attached last shows it all
     if (all)
-        for (int i = 0; i < n_buffers; i++)
-            buffers[i].whole = true;
+        for (const auto &b : buffers)
+            b->whole = true;
     Buffer *b = free_buffer();
     if (!b) {
         owed = true;
